The report builder can take its language from a table in memory, from a language file in the data folder, or from a settings table that it copies. The tests for the last two routes look at only a few entries. Nothing checks that a translated title, the "No Referrer" text, a short month name or a size unit from a file or a copied table reaches the report. Please hold the three routes to the same German expectations, including the English fallback for missing entries, so that a fault in one route shows up and names that route.

The file test writes a small Deutsch.lng with the two separators, "Visitors" and lMonday. It then checks one decimal number, one item text and one weekday. The copy test is narrower: it loads a table with the single entry "Visitors", empties the source and checks that single word. A language also carries a title, a referrer text, short month names and size units, and neither test covers these. If one of these lookups broke for files or copied tables only, both tests would still pass.

The expected values already exist for the table in memory. GermanLanguage sets "No Referrer", lMonday, sMarch and the unit "KB", and the title test expects "Bericht für Shop" and "Kein Verweis" from it. What is missing is the same language written as a file, plus one set of expectations that can be applied to a builder however it got its language. I therefore add kGermanLanguageFile next to GermanLanguage, so that the two forms sit together, and ExpectGermanTexts, which runs the shared checks on a RecordingBuilder.

The file syntax separates two kinds of entry, and the constant has to respect that. Separators and date names are named keys, so they stand bare, as DecimalSeparator and lMonday already do in the present file. "Visitors", the default title, "No Referrer" and "KB" are looked up by their English text, so they stand in quotes. The unit goes into its own [Size] section, because GermanLanguage stores it under "Size". The title entry keeps %ProfileName% on both sides, since the translation is looked up before the name is filled in.

Two inputs show the difference. With the present Deutsch.lng, FormatSize(1536) should give "1,50 KB", because the comma comes from the file but there is no [Size] section. With the new text it gives "1,50 KiB". Likewise, the pattern "%b" for 1709553600 should fall back to "Mar" under the present file, whereas the sMarch entry now makes it "Mär". No test asks the file route for either value today, so a lost section or key would go unnoticed.

The fallback needs the same care. The German language has no "MB" and no long name for March, so the shared checks also expect "3,00 MB" and a long month name of "March". Asking for "%A %b %B" in one call puts a translated weekday, a translated short month and an untranslated long month into one string. A route that invents entries or drops them then fails on that line.

The title depends on the environment and on BeginReport. The file test has no environment today, so I give it a FakeReportEnvironment whose profileName is "Shop", the name that the title test expects as well. The builder with the copied table uses the same environment. It calls BeginReport only after the source table has been emptied, so the title and the separators can come only from the copy. That makes the check stricter than the existing one, which looks up a single text.

I considered repeating the expectations in each test, but three copies would soon drift apart. I also considered replacing the existing checks with the shared function. I keep them instead: the two in the title test carry comments, one of which explains the order of translation and filling, and "1,5" with one decimal is a case that the shared function does not repeat. A shared function has one drawback, which is that a failure points at its own line and not at the caller. It therefore takes the name of the route and passes it to SCOPED_TRACE.

Everything stays inside the tests. Deutsch.lng keeps its name and place and only gains entries, so the checks that follow the write still hold. The non-ASCII letters are written as byte escapes, in the way the file already does it. I expect the language file reader to keep valid UTF-8 as it is; its interface mentions no conversion, but that is the one assumption to confirm when the tests run.

@@ -70,6 +70,37 @@
     language.SetKey("Date and Time", "sMarch", "M\xC3\xA4r");
     language.SetText("Size", "KB", "KiB");
     return language;
+}
+
+// The entries of GermanLanguage in the syntax of a language file: settings and date names stand
+// bare, texts looked up by their English wording stand in quotes.
+const char kGermanLanguageFile[] =
+    "[Report]\n"
+    "DecimalSeparator = ,\n"
+    "ThousandSeparator = .\n"
+    "\"Visitors\" = \"Besucher\"\n"
+    "\"Report for %ProfileName%\" = \"Bericht f\xC3\xBCr %ProfileName%\"\n"
+    "\"No Referrer\" = \"Kein Verweis\"\n"
+    "[Date and Time]\n"
+    "lMonday = Montag\n"
+    "sMarch = M\xC3\xA4r\n"
+    "[Size]\n"
+    "\"KB\" = \"KiB\"\n";
+
+// Expects the German texts from a builder that has begun a report for the profile "Shop". The
+// source tells in a failure message where the builder got its language from.
+void ExpectGermanTexts(RecordingBuilder& b, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(b.GetDecimalSeparator(), ',');
+    EXPECT_EQ(b.GetThousandSeparator(), '.');
+    EXPECT_EQ(b.GetTitle(), "Bericht f\xC3\xBCr Shop");
+    EXPECT_EQ(b.GetItemDisplayText("Visitors\x05"), "Besucher");
+    EXPECT_EQ(b.FormatReferrer("", nullptr), "Kein Verweis");
+    EXPECT_EQ(b.FormatSize(1536), "1,50 KiB");
+    // "MB" and the long name for March have no entry and stay English.
+    EXPECT_EQ(b.FormatSize(3 * 1048576), "3,00 MB");
+    EXPECT_EQ(b.FormatGmtTime(1709553600, "%A %b %B"), "Montag M\xC3\xA4r March");
 }
 
 // An item text is a name, optionally followed by \x05 and a display part; a leading \x06 marks it
@@ -267,6 +298,7 @@
         EXPECT_EQ(b.GetTitle(), "Bericht f\xC3\xBCr Shop");
         // An empty referrer is shown as the translated "No Referrer".
         EXPECT_EQ(b.FormatReferrer("", nullptr), "Kein Verweis");
+        ExpectGermanTexts(b, "table in memory");
     }
     RecordingBuilder b;
     // English is the built-in language, so naming it counts as choosing none: the name reads back
@@ -500,13 +532,11 @@
     // The folder path ends with a separator, as the file name is appended to it directly.
     const std::string folder = GetAppDataFolder("Languages");
     ASSERT_TRUE(CreateFolderPath(folder));
-    ASSERT_TRUE(nvltest::WriteFileBytes(folder + "Deutsch.lng", "[Report]\n"
-                                                                "DecimalSeparator = ,\n"
-                                                                "ThousandSeparator = .\n"
-                                                                "\"Visitors\" = \"Besucher\"\n"
-                                                                "[Date and Time]\n"
-                                                                "lMonday = Montag\n"));
-    RecordingBuilder b;
+    ASSERT_TRUE(nvltest::WriteFileBytes(folder + "Deutsch.lng", kGermanLanguageFile));
+    nvltest::FakeReportEnvironment env;
+    env.profileName = "Shop";
+    RecordingBuilder b;
+    b.SetEnvironment(&env);
     // The language name is the file name without ".lng".
     b.SetLanguage("Deutsch");
     b.BeginReport("");
@@ -514,6 +544,7 @@
     EXPECT_EQ(b.FormatDecimal(1.5, 1), "1,5");
     EXPECT_EQ(b.GetItemDisplayText("Visitors\x05"), "Besucher");
     EXPECT_EQ(b.FormatGmtTime(1709553600, "%A"), "Montag");
+    ExpectGermanTexts(b, "language file");
 
     // A table handed over is copied.
     LanguageTable table;
@@ -524,6 +555,17 @@
     // "Visitors".
     table.RemoveAll();
     EXPECT_EQ(c.GetItemDisplayText("Visitors\x05"), "Visiteurs");
+
+    // The copy holds named keys and the other sections too. The source is empty before
+    // BeginReport, so the title and the separators can come from the copy alone.
+    LanguageTable germanTable;
+    germanTable.LoadText(kGermanLanguageFile);
+    RecordingBuilder d;
+    d.SetEnvironment(&env);
+    EXPECT_TRUE(d.SetLanguageTable(&germanTable));
+    germanTable.RemoveAll();
+    d.BeginReport("");
+    ExpectGermanTexts(d, "copied table");
 }
 
 } // namespace
